When the highscore screen is opened from the main menu, the player sees the child-mode table, and a click, space or return moves on to the normal-mode table. After that there is no way back: the next press leaves for the main menu, so comparing the two tables means opening the screen again.

Let the player switch between both tables on such a visit, with the left and right arrow keys or directly with 1 and 2. Click, space and return should work as they do now. After a finished game these keys should do nothing.

OnUpdate knows one kind of input today. If LeavePressed is false it returns at once. Otherwise it either moves from a lower difficulty to DIFFICULTY_NORMAL_MODE or calls GoToMainMenu. The only table change in that function is therefore the step up to normal mode, and nothing in it ever sets the difficulty back to child mode.

The comment above that branch says so itself: it holds for one press only, and once the difficulty is normal mode the next press goes on to the main menu. A player who wants another look at the child-mode table has to leave and open the screen again, because Init is where SetDifficulty(DIFFICULTY_CHILD_MODE) runs for a visit from the menu. For a screen whose purpose on that visit is to show two tables, that is an awkward limit.

The work needed to change tables is already there and small. The existing branch calls SetDifficulty, then FillRows, then SetTitle. I can assume this sequence is enough for the opposite direction too, since Init relies on SetDifficulty in the same way: its comment says the call must come before SetTitle and FillRows, which show the current difficulty and table. What is missing is a way to ask for a particular table, and a rule for which one comes next.

I describe the two tables once, in kMenuTables, in the order in which the tour shows them. Each entry holds a difficulty and the key that picks it directly, so 1 belongs to DIFFICULTY_CHILD_MODE and 2 to DIFFICULTY_NORMAL_MODE. Init then starts with the first entry instead of naming child mode separately. That keeps the start of the tour and the order of the arrow keys from drifting apart if the list ever changes.

The simpler alternative is two more if statements in OnUpdate, one that sets child mode on the left arrow and one that sets normal mode on the right arrow. That works for the arrows, but with the number keys it repeats the difficulty check and the refresh of rows and title four times, next to the branch that does the same for a leave press. With positions in a list, every key reduces to a wanted index, and one place decides whether that index means a change.

I keep the helpers as free functions in the anonymous namespace. They need only the global Difficulty, SetDifficulty and the keyboard, none of which requires access to the class. FillRows is a private member, so the refresh itself stays in OnUpdate. This way the class declaration does not have to change at all.

ShownMenuTable has to agree with the present comparison, Difficulty < DIFFICULTY_NORMAL_MODE, for every value and not just for the two in the list. It searches from the last entry down and returns the first one whose difficulty is not above the current one, with 0 as the fallback. DIFFICULTY_NORMAL, which is 3, therefore gives index 0, and a leave press still goes to normal mode, as it does under the present condition. Any value of 5 or more gives index 1, from which a leave press goes to the main menu.

Take a visit from the menu with Difficulty at 1 and the right arrow pressed. Under the present lines LeavePressed is false, so OnUpdate returns and the child-mode table stays. Under the new lines the shown index is 0, the step is 1, and the clamped result is 1. SwitchMenuTable sets the difficulty to 5, and the rows and the title are filled again. A left arrow press after that gives index 0 and brings the child-mode table back.

Now take Difficulty at 5 and a press of space. Today the condition on the difficulty fails and GoToMainMenu runs. In the new code the wanted index is 2, which is past the end of the list, so SwitchMenuTable returns false and GoToMainMenu runs as before. With Difficulty at 1 the same press asks for index 1 and shows the normal-mode table, which is also what happens now. The leave keys deliberately are not clamped, because running off the end of the list is exactly what ends the tour.

One consequence follows from the difficulty being the only record of where the player stands. Someone who goes on to normal mode, returns with the left arrow and then presses space sees the normal-mode table once more before the next press leaves. I think that is right: a leave press keeps its meaning of one table onwards, whatever route led to the table on screen. Remembering that both tables have been seen would need extra state and would make the same key behave differently on the same picture.

The arrows stop at either end instead of wrapping around. With only two tables, wrapping would make left and right do the same thing, which hides the order. A right arrow press on the normal-mode table, or 2 pressed there, asks for the table already shown; SwitchMenuTable then returns false, so nothing is loaded or filled again, and since no leave key is pressed the screen stays open. Left and right in the same step cancel each other out. If 1 and 2 arrive together, the earlier table in the list wins. A held key causes a single change, because KeyPressed is true only in the step where the key goes down.

A leave press and a table key can also arrive in the same step. I let the leave press win, because today such a step moves on regardless of what else is down, and nobody's click should be swallowed by an arrow key. OnUpdate therefore asks LeavePressed first and looks at the table keys only when that is false.

After a finished game I leave the new keys without effect. That visit is about one result, and its new entry is coloured by its row, so another table under the same colours would highlight someone else's score. The check on HighscoreFromMenu that guards the present branch covers this, and a leave press there still leads straight to GoToMainMenu. The screen shows no hint about the new keys either, since that would need new texts in the English and Swedish tables, which is a separate decision.

A test should open the screen with HighscoreFromMenu set and walk through right, left, 2 and 1, checking Difficulty and the title after each key. It should press right on the normal-mode table and confirm that the screen neither changes nor leaves. It should also confirm that space still needs two presses from the start, that it leaves at once after a right arrow, and that space together with left on the normal-mode table goes to the main menu. A last case with HighscoreFromMenu at 0 should show that arrows and number keys leave Difficulty alone.

@@ -2,11 +2,15 @@
  * Shows the loaded highscore table and, after a finished game, deletes that game's save files.
  * Init builds four columns of cells from the title's style, and FillRows copies the entries of
  * HighscoreList into them. A mouse button, space or return moves on in OnUpdate: from the menu
- * first to the normal-mode table, otherwise to the main menu. Globals set before the screen opens
- * choose between the two uses, and Init clears the ones that hold for a single visit.
+ * first to the normal-mode table, otherwise to the main menu. On a visit from the menu the left
+ * and right arrow keys, or 1 and 2, switch between the two tables without leaving. Globals set
+ * before the screen opens choose between the two uses, and Init clears the ones that hold for a
+ * single visit.
  */
 #include "screens/CGuiHighscore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/files/CFileManager.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
+using platform::input::kKey1;
+using platform::input::kKey2;
+using platform::input::kKeyLeft;
 using platform::input::kKeyReturn;
+using platform::input::kKeyRight;
 using platform::input::kKeySpace;
 
 // A stored name may fill its whole field without a terminator.
@@ -61,6 +69,58 @@
     }
 }
 
+// One table that a visit from the menu can show, and the key that picks it directly.
+struct MenuTable {
+    int difficulty;
+    int key;
+};
+
+// In the order of the tour, which is also the order the arrow keys step through. The difficulties
+// must ascend, because ShownMenuTable compares against them.
+constexpr MenuTable kMenuTables[] = {
+    {DIFFICULTY_CHILD_MODE, kKey1},
+    {DIFFICULTY_NORMAL_MODE, kKey2},
+};
+constexpr int kMenuTableCount = static_cast<int>(std::size(kMenuTables));
+
+// The index in kMenuTables of the table on screen. A difficulty between two entries counts as the
+// lower one.
+int ShownMenuTable()
+{
+    for (int i = kMenuTableCount - 1; i > 0; --i) {
+        if (Difficulty >= kMenuTables[i].difficulty)
+            return i;
+    }
+    return 0;
+}
+
+// The index the table keys ask for in this step, or that of the shown table when they ask for no
+// other.
+int RequestedMenuTable(const CInputKeyboard& keyboard)
+{
+    for (int i = 0; i < kMenuTableCount; ++i) {
+        if (keyboard.KeyPressed(kMenuTables[i].key))
+            return i;
+    }
+    // Both arrows at once cancel out, and neither goes past its end of the list.
+    int step = 0;
+    if (keyboard.KeyPressed(kKeyLeft))
+        --step;
+    if (keyboard.KeyPressed(kKeyRight))
+        ++step;
+    return std::clamp(ShownMenuTable() + step, 0, kMenuTableCount - 1);
+}
+
+// Makes the table at index the current one. False when it is shown already or when index lies
+// past the last table; the caller refreshes the cells and the title only on true.
+bool SwitchMenuTable(int index)
+{
+    if (index >= kMenuTableCount || index == ShownMenuTable())
+        return false;
+    SetDifficulty(kMenuTables[index].difficulty);
+    return true;
+}
+
 }  // namespace
 
 const char* GetDifficultyName()
@@ -100,7 +160,7 @@
     // The menu's tour starts with the child-mode table. This must come before SetTitle and
     // FillRows, which show the current difficulty and table.
     if (HighscoreFromMenu)
-        SetDifficulty(DIFFICULTY_CHILD_MODE);
+        SetDifficulty(kMenuTables[0].difficulty);
     SetUpMenuScreen(playField, {});
 
     txtTitle.SetFont(&MainFont);
@@ -160,17 +220,20 @@
 
 void CGuiHighscore::OnUpdate(float)
 {
-    if (!LeavePressed())
-        return;
-    // Holds for one press only: once the difficulty is normal mode, the next press goes on to the
-    // main menu.
-    if (HighscoreFromMenu && Difficulty < DIFFICULTY_NORMAL_MODE) {
-        SetDifficulty(DIFFICULTY_NORMAL_MODE);
-        FillRows();
-        SetTitle();
-        return;
-    }
-    GoToMainMenu();
+    const bool leave = LeavePressed();
+    // After a game only that game's table is shown, since its new entry is coloured by row.
+    if (HighscoreFromMenu) {
+        // A leave press goes one table on, and from the last one to the main menu. It wins over a
+        // table key pressed in the same step.
+        const int wanted = leave ? ShownMenuTable() + 1 : RequestedMenuTable(CInput::Instance()->ioKeyboard);
+        if (SwitchMenuTable(wanted)) {
+            FillRows();
+            SetTitle();
+            return;
+        }
+    }
+    if (leave)
+        GoToMainMenu();
 }
 
 bool CGuiHighscore::OnEscape()
